The hazard cases only put boxes tagged "Path" in front of the bike, so they show that such a box fails the level but not that the tag matters. A sensor that failed the level on any contact would pass both of them. Please cover boxes that must be harmless at the same spot: an untagged box, both solid and as a trigger, and the two camera zones as triggers. Each should leave the level-failed page closed and write no hazard line to the log, and each case must show that the box really was touched.

The hazard test starts a race, places a bar that overlaps the front of the bike's body, runs three physics steps, and expects the level-failed page to be open and the log to contain "hazard PathZone". It runs twice, with `HazardCase{"solid", false}` and `HazardCase{"trigger", true}`, because solid and trigger contacts arrive through different callbacks. In both runs the tag is the literal "Path". The only thing that varies is how the contact is delivered, never what is being touched.

That leaves half of the rule unchecked here. `BikeCollisionTest` is documented to fail the level for a hazard tagged "Path", and to treat trigger zones tagged "FarView" or "CloseUpView" as camera switches. If its tag comparison were lost, so that any contact failed the level, both present cases would still be green. The mistake would then have to be caught by some other scene, probably with a less direct failure. The negative case belongs next to the positive one, with the same geometry, so that the tag is the only difference.

I extend the existing parameter struct rather than write a second test. `HazardCase` gains a `tag` and a `failsLevel` flag, and the test compares both outcomes with that flag. A separate test would need the same bar position and the same arithmetic about the 1.6 wide body, and the two copies could drift apart. The labels "solid" and "trigger" stay, so those two cases keep their labels. The test itself gets a new name, `OnlyTouchingAPathHazardFailsTheLevel`, because the old name no longer describes every case.

A negative check can pass for the wrong reason: if the bar never touched the bike, the page would stay closed as well. `ContactProbe` already solves this, since it adds solid and trigger contacts to one `touches` count, but it is defined further down, after the place where the hazard test needs it. I move the class unchanged to a spot above `HazardCase`. It stays in the same file, so whatever uses it later still finds it. Writing a second counter for this test would only duplicate it.

The contact check is `c.failsLevel || probe->touches > 0`. For the "Path" cases the open page and the hazard line already prove the contact, so the probe adds nothing there. I also do not want those cases to depend on whether the probe hears of the contact before or after the level fails, which is a delivery detail this test has no reason to fix. For the harmless cases the probe is the only evidence, so there it is an assertion that stops the case before the outcome checks.

Take the untagged solid box. Today nothing exercises it. In the new run `Zone` is called with "Untagged", which is also the default tag of a `GameObject`, so setting it describes a plain object and the box is named "UntaggedZone". The bar spans 0.6 to 1.2 ahead of the body's centre and the body reaches 0.8, so they overlap from the first step. The probe must count at least one touch, `activeSelf()` on the page must equal false, and the log must not contain "hazard UntaggedZone". With `{"solid", "Path", false, true}` the same lines expect an open page and "hazard PathZone", exactly what is checked now.

The camera zones appear as triggers only, because the sensor's documented rule for them concerns trigger zones. A solid box tagged "FarView" has no stated meaning, and I would rather not pin one down here. I also leave the resulting camera view out of this test, since its subject is the level failing. An untagged solid box may shove the bike during the three steps, but that does not matter: only the page, the log line and the contact are examined.

The surrounding comments need adjusting too. The one above the fixture speaks of the same hazard run twice, so it has to explain the harmless boxes as well. The bar is no longer always a spike bar, so its comment simply calls it a bar. The explanation of the overlap stays true for every case, because the size and position do not change.

@@ -30,29 +30,50 @@
   return zone;
 }
 
+// Counts what begins touching its object.
+class ContactProbe : public Component {
+ public:
+  int touches = 0;
+
+  // Solid and trigger contacts add to one count, so the same probe serves both kinds of zone.
+  void OnCollisionEnter2D(const Collision2D& /*collision*/) override { ++touches; }
+  void OnTriggerEnter2D(Collider2D& /*other*/) override { ++touches; }
+};
+
 struct HazardCase {
   const char* label;
+  const char* tag;
   bool isTrigger;
+  bool failsLevel;
 };
 
 // Runs the same hazard once as a solid box and once as a trigger, since the two arrive through
-// different callbacks.
+// different callbacks. Boxes with other tags stand in the same place and must fail nothing.
 class HazardTest : public RaceFixture, public ::testing::WithParamInterface<HazardCase> {};
 
-TEST_P(HazardTest, TouchingAPathHazardFailsTheLevel) {
+TEST_P(HazardTest, OnlyTouchingAPathHazardFailsTheLevel) {
+  const HazardCase& c = GetParam();
   StartRacing();
   ASSERT_FALSE(race().levelFailedPage->activeSelf());
-  // A spike bar overlapping the front of the bike's body.
+  // A bar overlapping the front of the bike's body.
   glm::vec2 at = glm::vec2(bike().body->position().x + 0.9f, bike().body->position().y);
   // The body is 1.6 wide, so its front edge is 0.8 ahead of the centre. The bar spans 0.6 to 1.2
   // ahead and therefore overlaps it by 0.2 from the first step.
-  Zone(engine, "Path", at, glm::vec2(0.6f, 0.3f), GetParam().isTrigger);
+  Ref<ContactProbe> probe = Zone(engine, c.tag, at, glm::vec2(0.6f, 0.3f), c.isTrigger)->AddComponent<ContactProbe>();
   engine.StepFrames(3, kStep);
-  EXPECT_TRUE(race().levelFailedPage->activeSelf());
-  EXPECT_TRUE(log.Contains("hazard PathZone"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, HazardTest, ::testing::Values(HazardCase{"solid", false}, HazardCase{"trigger", true}),
+  // A failed level proves the contact by itself; a harmless box needs the probe to show it.
+  ASSERT_TRUE(c.failsLevel || probe->touches > 0) << "the bike never touched the box";
+  EXPECT_EQ(race().levelFailedPage->activeSelf(), c.failsLevel);
+  EXPECT_EQ(log.Contains("hazard " + std::string(c.tag) + "Zone"), c.failsLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HazardTest,
+                         ::testing::Values(HazardCase{"solid", "Path", false, true},
+                                           HazardCase{"trigger", "Path", true, true},
+                                           HazardCase{"untaggedSolid", "Untagged", false, false},
+                                           HazardCase{"untaggedTrigger", "Untagged", true, false},
+                                           HazardCase{"farView", "FarView", true, false},
+                                           HazardCase{"closeUpView", "CloseUpView", true, false}),
                          [](const ::testing::TestParamInfo<HazardCase>& info) {
                            return std::string(info.param.label);
                          });
@@ -156,16 +177,6 @@
   EXPECT_FALSE(finishEffect->activeSelf());
   EXPECT_FALSE(finishLine->GetComponent<game::LevelCompleteTrigger>()->IsInvoking("ShowLevelComplete"));
 }
-
-// Counts what begins touching its object.
-class ContactProbe : public Component {
- public:
-  int touches = 0;
-
-  // Solid and trigger contacts add to one count, so the same probe serves both kinds of zone.
-  void OnCollisionEnter2D(const Collision2D& /*collision*/) override { ++touches; }
-  void OnTriggerEnter2D(Collider2D& /*other*/) override { ++touches; }
-};
 
 // The first live flying copy named name: a scene root, unlike the bike's own part.
 Ref<GameObject> WreckPiece(Engine& e, const std::string& name) {
